The library watch is meant to hold one watch per folder however many searches cover it, but no test puts two searches on the same folder. A mistake in that sharing could leave a playlist stale or refresh the wrong one, and the suite would stay green. Please cover overlapping searches: which of them a change refreshes, given their masks and whether they recurse; a shared folder staying watched when one search is edited away or leaves the list, and being let go once the last edited search has moved off it; and shared folders counting once towards the watch limit.

The watch promises in its interface that each folder is held once, however many searches cover it, and it keeps a list of searches for every watch. That bookkeeping only matters when at least two searches meet on one folder. The tests keep their searches on separate folders, so the list for a music folder has one entry at a time, and mistakes in sharing have nowhere to show.

There are several ways sharing can go wrong without any present check noticing. A second search could replace the first in a watch's list, so only the later one is refreshed. A search that moves elsewhere could remove a watch that another search still needs. A shared folder could also be charged against the watch limit once per search, which would push a search into interval refreshes for no reason.

The scratch library already has the right shape for this. It writes a/deep/two.mp3, a/deep/er/three.mp3 and b/four.mp3, so a recursive search of a/ needs watches on a/, a/deep and a/deep/er. Both search files are probably in work/, which adds one more. Two searches on a/ should therefore need four watches in total, and counting per search would give a different number.

For the question of who is refreshed, I want a table rather than separate tests. SearchA covers a/ recursively and SearchB covers only a/deep, without recursing. The single folder they share has a parent and a child that belong to SearchA alone. The file written and the extension SearchB takes vary from row to row, because those two inputs decide the outcome.

Take a write to a/deep/two.mp3. When SearchB takes .mp3, both searches should go from their first refresh to a count of 2. When SearchB takes .jpg, the same write should give 2 for SearchA and leave SearchB at 1. The event arrives on the same folder in both rows, so the difference can only come from asking each search's own mask.

The opposite direction needs its own row, because a watch that consulted only the first search's mask would still pass the previous one. Writing a/deep/cover.jpg with SearchB on .jpg should leave SearchA at 1 and bring SearchB to 2. A .txt file in the same folder is taken by neither search, so both counts should stay at 1.

Location is the other half of the table. A write to a/one.mp3 lies above the shared folder and one to a/deep/er/three.mp3 lies below it. Each should refresh SearchA only, even though the mask of SearchB would accept the name. The second of these guards against SearchB inheriting events from a subfolder that is watched only because SearchA recurses.

Waiting for the expected counts is not enough, since an unwanted refresh could follow a moment later. Each row therefore waits for both counts, pauses with Settled, and then compares both counts again. For a row that expects no refresh, the wait succeeds immediately and the comparison after the pause does the real work. Each row also uses a fresh library and a fresh run, so counts do not carry over.

Letting a shared folder go deserves a test in two steps. Both searches start on a/, giving four watches. SearchA is then described as covering b/ and its file is replaced, which should give five watches: work/, the three folders of a/, and b/. A write to a/deep/two.mp3 must still refresh SearchB, while SearchA stays at the 2 it reached through its reload.

When SearchB moves to b/ as well, nothing needs a/ any longer, and the count should fall to two. A write to a/one.mp3 must then leave both counts alone, and a write to b/four.mp3 must refresh both. Checking behaviour alongside the count matters here: a correct number could hide the wrong folder being kept, and silence alone could hide a leaked watch.

That test replaces a search file twice, and the existing test for an edited search file already does the same with a write to work/.a.morvane.new followed by a rename onto SearchA. I prefer one helper on TLibrary to three copies of that pair. The temporary name becomes work/.edited.new, but the content is still "edited" and the rename still lands on the given search file, so the existing test keeps its meaning.

For the limit I choose a cap of 5 rather than 4. The shared folders need four watches, whereas charging a/ to both searches would come to seven, so 5 separates the two readings. A cap of exactly 4 would also ask whether a folder already watched may be joined when the cap is full. That is a narrower question, and the interface does not spell it out.

Leaving through the list is a different route from editing, since the whole set of searches is replaced. With both searches on a/, the list shrinks to SearchB, which should be refreshed once for the new list and once more for a later write in a/deep. SearchA should stay at its first refresh, and four watches should remain. Reading the watch count after a pause keeps it clear of the watch's own work.

I leave the shared folder that vanishes out of this. Its notices are worded per folder, and whether two searches each say so is probably a choice of the implementation that I would have to check first. The cases here rest only on refresh counts, watch counts and the absence of the "too many folders to watch" notice, and all of these follow from what the interface promises.

@@ -205,6 +205,11 @@
         Root.write("b/four.mp3", "4");
         fs::create_directories(Outside);
     }
+
+    // Puts a new file in the place of SearchFile by a rename, as editors do.
+    void ReplaceSearchFile(const std::string& SearchFile) {
+        fs::rename(Root.write("work/.edited.new", "edited"), SearchFile);
+    }
 };
 
 // Waits long enough for any refresh a change would give to have run.
@@ -269,6 +274,42 @@
     }
 }
 
+TEST(LibraryWatch, AChangeInASharedFolderRefreshesEachSearchThatTakesIt) {
+    // A covers a/ and all below it, B only a/deep itself: a/deep is the folder they share.
+    const struct {
+        const char* What;
+        const char* File;
+        const char* ExtensionOfB;
+        int RefreshesA;
+        int RefreshesB;
+    } Cases[] = {
+        {"a file both take", "a/deep/two.mp3", ".mp3", 2, 2},
+        {"a file above the shared folder", "a/one.mp3", ".mp3", 2, 1},
+        {"a file below the shared folder", "a/deep/er/three.mp3", ".mp3", 2, 1},
+        {"a file only A's mask takes", "a/deep/two.mp3", ".jpg", 2, 1},
+        {"a file only B's mask takes", "a/deep/cover.jpg", ".jpg", 1, 2},
+        {"a file neither mask takes", "a/deep/notes.txt", ".jpg", 1, 1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TLibrary Library;
+        TWatchRun Run;
+        Run.Describe(Library.SearchA, {Library.A});
+        Run.Describe(Library.SearchB, {Library.A + "/deep"}, false, Case.ExtensionOfB);
+        Run.Start();
+        EXPECT_EQ(Run.WatchCount(), 4u); // work/, a/, a/deep and a/deep/er
+        Library.Root.write(Case.File, "changed");
+        EXPECT_TRUE(TWatchRun::WaitFor([&] {
+            return Run.Refreshes(Library.SearchA) == Case.RefreshesA &&
+                   Run.Refreshes(Library.SearchB) == Case.RefreshesB;
+        }));
+        // The pause catches a refresh of the search the change does not concern.
+        Settled();
+        EXPECT_EQ(Run.Refreshes(Library.SearchA), Case.RefreshesA);
+        EXPECT_EQ(Run.Refreshes(Library.SearchB), Case.RefreshesB);
+    }
+}
+
 TEST(LibraryWatch, AFolderAddedWithFilesIsWatchedAtOnce) {
     TLibrary Library;
     TWatchRun Run;
@@ -360,8 +401,7 @@
     Run.Describe(Library.SearchA, {Library.B});
     // The rename replaces the search file in work/, which the watch sees and answers by loading it
     // again, counted as Loads 2, and by refreshing it.
-    Library.Root.write("work/.a.morvane.new", "edited");
-    fs::rename(Library.Root.str() + "/work/.a.morvane.new", Library.SearchA);
+    Library.ReplaceSearchFile(Library.SearchA);
     ASSERT_TRUE(TWatchRun::WaitFor([&] { return Run.Refreshes(Library.SearchA) == 2; }));
     EXPECT_EQ(Run.Loads(Library.SearchA), 2);
     // a/ is no longer covered after the reload, so writing there must not refresh, while b/ now
@@ -375,6 +415,39 @@
     Library.Root.write("work/other.txt", "x");
     Settled();
     EXPECT_EQ(Run.Loads(Library.SearchA), 2);
+}
+
+TEST(LibraryWatch, ASharedFolderStaysWatchedUntilItsLastSearchMovesOff) {
+    TLibrary Library;
+    TWatchRun Run;
+    Run.Describe(Library.SearchA, {Library.A});
+    Run.Describe(Library.SearchB, {Library.A});
+    Run.Start();
+    EXPECT_EQ(Run.WatchCount(), 4u); // work/ and a/'s three folders
+    // A turns to b/; B still needs a/.
+    Run.Describe(Library.SearchA, {Library.B});
+    Library.ReplaceSearchFile(Library.SearchA);
+    ASSERT_TRUE(TWatchRun::WaitFor([&] { return Run.Refreshes(Library.SearchA) == 2; }));
+    Settled();
+    EXPECT_EQ(Run.WatchCount(), 5u); // b/ as well
+    Library.Root.write("a/deep/two.mp3", "B's alone now");
+    ASSERT_TRUE(TWatchRun::WaitFor([&] { return Run.Refreshes(Library.SearchB) == 2; }));
+    Settled();
+    EXPECT_EQ(Run.Refreshes(Library.SearchA), 2);
+    // B turns to b/ too: nothing needs a/ any longer.
+    Run.Describe(Library.SearchB, {Library.B});
+    Library.ReplaceSearchFile(Library.SearchB);
+    ASSERT_TRUE(TWatchRun::WaitFor([&] { return Run.Refreshes(Library.SearchB) == 3; }));
+    Settled();
+    EXPECT_EQ(Run.WatchCount(), 2u); // work/ and b/
+    Library.Root.write("a/one.mp3", "no search's");
+    Settled();
+    EXPECT_EQ(Run.Refreshes(Library.SearchA), 2);
+    EXPECT_EQ(Run.Refreshes(Library.SearchB), 3);
+    Library.Root.write("b/four.mp3", "both searches'");
+    EXPECT_TRUE(TWatchRun::WaitFor([&] {
+        return Run.Refreshes(Library.SearchA) == 3 && Run.Refreshes(Library.SearchB) == 4;
+    }));
 }
 
 TEST(LibraryWatch, ASearchFileThatGoesStopsItsRefreshesUntilItComesBack) {
@@ -433,6 +506,18 @@
     EXPECT_EQ(Run.SaidWith(Library.SearchA + ": too many folders"), 1);
     Library.Root.write("b/four.mp3", "retagged");
     EXPECT_TRUE(TWatchRun::WaitFor([&] { return Run.Refreshes(Library.SearchB) == 2; }));
+}
+
+TEST(LibraryWatch, AFolderSharedByTwoSearchesCountsOnceTowardsTheLimit) {
+    TLibrary Library;
+    TWatchRun Run;
+    // work/ and a/'s three folders make 4 watches; counted for each search they would be 7.
+    Run.Options.WatchCap = 5;
+    Run.Describe(Library.SearchA, {Library.A});
+    Run.Describe(Library.SearchB, {Library.A});
+    Run.Start();
+    EXPECT_EQ(Run.SaidWith("too many folders to watch"), 0);
+    EXPECT_EQ(Run.WatchCount(), 4u);
 }
 
 TEST(LibraryWatch, AVanishedSearchFolderLeavesThePlaylistAloneUntilItReturns) {
@@ -643,6 +728,25 @@
     EXPECT_EQ(Run.SaidWith("the list of watched searches changed"), 2);
 }
 
+TEST(LibraryWatch, ASearchThatLeavesTheListLeavesItsSharedFoldersWatched) {
+    TLibrary Library;
+    TWatchRun Run;
+    Run.Describe(Library.SearchA, {Library.A});
+    Run.Describe(Library.SearchB, {Library.A});
+    Run.ListFile = Library.Root.write("work/2.ini", "a b");
+    Run.SetList({Library.SearchA, Library.SearchB});
+    Run.Start();
+    Run.SetList({Library.SearchB});
+    Library.Root.write("work/2.ini", "b");
+    ASSERT_TRUE(TWatchRun::WaitFor([&] { return Run.Refreshes(Library.SearchB) == 2; }));
+    Settled();
+    EXPECT_EQ(Run.WatchCount(), 4u); // work/ and a/'s three folders, for B alone
+    Library.Root.write("a/deep/two.mp3", "x");
+    EXPECT_TRUE(TWatchRun::WaitFor([&] { return Run.Refreshes(Library.SearchB) == 3; }));
+    Settled();
+    EXPECT_EQ(Run.Refreshes(Library.SearchA), 1);
+}
+
 TEST(LibraryWatch, TheNetworkFileSystemsAreToldFromLocalOnes) {
     TempDir Local;
     // An empty name means events are expected there: a local temp folder, /proc and a folder that
